When a stand-in tool is run with no arguments, its record reads back as a run with one empty argument. That run should read back as an empty argument list, so a test can tell "called with nothing" from "called with an empty string".

The script piece from recordArguments() runs `printf '%s\0' "$@"` and then a second printf that writes the newline and NUL ending the run. The fault is in the first call. When `"$@"` expands to nothing, printf still goes through its format once, with `%s` as an empty string, so a NUL lands in the file for an argument that the tool never received. recordedRuns() cannot undo this, because an empty piece before the end of the run is also what a real empty argument looks like.

I make the newline the last operand of a single printf, after `"$@"`. The format then has at least one operand in every case, so it is never applied to nothing. A test on `$#` around the first printf would also work, but it adds a branch and keeps two appends per run. With one printf the whole run comes from one command, which probably also makes it less likely that tools running at the same time mix their records. The newline sits literally between single quotes in the script, because `%s` does not expand a backslash escape in its operand.

With no arguments, the file today receives NUL, newline, NUL, and recordedRuns() returns one run holding one empty string. With the new line it receives newline, NUL, and the result is one run holding an empty list. A call with the arguments `a` and `b` writes `a`, NUL, `b`, NUL, newline, NUL both before and after, so the record format stays as it is for runs that have arguments. A call with one empty string still writes NUL, newline, NUL and still reads back as one empty argument.

The parsing in recordedRuns() needs no new logic: the lone newline piece appends the current `run`, which is simply empty here. I only add a comment there, because an empty list is now a meaningful result. A caller that takes `last()` of a run, as the batch test does, needs a run with arguments, and it probably always has one because it looks for an output path. A test should pin down three runs in one record: no arguments, one empty argument, and two ordinary ones.

@@ -35,11 +35,14 @@
     return '\'' + quotedText + '\'';
 }
 
-// A run ends with a newline followed by a NUL, which recordedRuns() reads as a lone newline piece.
+// A run is its NUL-ended arguments and then a newline followed by a NUL, which recordedRuns()
+// reads as a lone newline piece.
 QByteArray recordArguments(const QString &file)
 {
-    // One NUL-ended argument after the other, and a NUL line between runs.
-    return "printf '%s\\0' \"$@\" >> " + quoted(file) + "\nprintf '\\n\\0' >> " + quoted(file) + "\n";
+    // The newline that ends the run is the last operand of the same printf, so the format always
+    // has something to print. With "$@" alone, a run without arguments would still go through the
+    // format once and record an empty argument that the tool never got.
+    return "printf '%s\\0' \"$@\" '\n' >> " + quoted(file) + "\n";
 }
 
 QByteArray findPaths()
@@ -111,6 +114,8 @@
     // Splitting on NUL leaves an empty last piece after the final separator.
     const QList<QByteArray> pieces = record.readAll().split('\0');
     for (const QByteArray &piece : pieces) {
+        // The end of a run. A run without arguments is this piece alone and gives an empty list,
+        // while an empty argument is an empty piece before it.
         if (piece == "\n") {
             runs.append(run);
             run.clear();
